While a copy run is under way, its progress shows only inside the window, so someone who minimises it or works in another program cannot tell how far the run has come. A run that ends without copying anything, for example because the drive is not connected, gives no sign outside the window at all. Put the percentage done at the front of the window title during a run, together with the number of failed files once there are any, and restore the usual title at the end. When a run ends that the user did not stop, the window should also ask for attention if it is not the active one.

The monitor task receives each progress report from the engine and hands its five counts to `showProgress`, which feeds the activity panel. When the engine is done, `finish` refreshes the panel, sets the status and opens the destination folder if something was copied and no stop was requested. The opened folder is the only effect in these lines that someone sees without looking at the window.

That leaves two gaps. During a long copy, a minimised window says nothing about progress, although `follow` has the numbers in hand. At the end, a run with `copied` equal to 0 fails the test in front of `openFolder`, so a run that fails outright ends silently for anyone working elsewhere. That is the case in which the user most needs to come back.

The window title suits the first gap, because the task bar and the window switcher usually show it even for a minimised window. For the second gap, `QApplication::alert` does what is needed: it marks the window until it becomes active and does nothing when it is active already. Both come from Qt, which this code already uses, so I need no tray icon and no notification service.

I could set the title inside `showProgress`, since it already receives the counts. The title, however, has to be remembered at the start of a run and put back at its end, and the monitor is where both ends of a run meet. A small class, `titleProgress`, can hold the idle title and the last title shown, so the application record needs no new field.

Threads decide most of the shape. Widgets may be touched only on the UI thread, while `follow` runs on the monitor task. `startMonitor` is called on the UI thread, so I construct `titleProgress` there, before the thread starts, and its constructor can safely read `windowTitle()`. Each later change is queued to `qApp` with `Qt::QueuedConnection`, exactly as the finish is. The queued function holds its own reference to the record and checks `screenAlive()` before it touches `win`.

Order matters as well, because a late percentage must not overwrite the restored title. The title updates and the finish are all posted from the same monitor thread to the same receiver, and Qt delivers such events in the order of posting. So `finish` restores the idle title after the last percentage has been applied. It does this right after `refreshPanel`, before taking `stateMu`, so no title event is handled while that lock is held. It also comes before `setRunning(false)`, so the next run should read the plain title as its idle one.

For the percentage I prefer bytes to files, because one large picture among many small ones would make a file count jump. If `TotalBytes` is 0, which happens when every planned file is empty, the share comes from `DoneFiles` and `TotalFiles`. If that total is 0 too, there is nothing to express as a share, so `percentDone` returns no value and the title stays as it is. The division rounds down, so 100% does not appear before the done count reaches the total, and the result is clamped to the range 0 to 100 in case a count overshoots.

Take a window titled "Photos" and a report with `DoneFiles` 3, `TotalFiles` 40, `Failed` 0, `DoneBytes` 450 and `TotalBytes` 1000. Today those counts go to `showProgress` and the monitor leaves the title at "Photos". With the change the title becomes "45% - Photos". If a later report has `DoneBytes` 459 and `Failed` 2, the share is still 45 and the title becomes "45%, 2 failed - Photos".

Reports can come far more often than the percentage changes, so I compare the new title with the last one queued and post only when the text differs. A run without failures therefore queues at most 101 title changes if its counts only grow, however many reports arrive. Comparing the whole text rather than the number means that a new failure still gets through while the percentage stands still, as in the second report above.

At the end, a stop request now returns from `finish` before the alert and before the folder. Someone who has just stopped the run does not need to be called back to it, and the quit flow cancels the run as well, so a closing window should not flash either. For a run that was not stopped, the alert comes first and the folder follows if `copied` is above 0. The folder therefore opens under the same two conditions as now. Take a run that ends with `ErrNotConnected` and `copied` 0: today the window only changes its own content, while afterwards it also asks for attention.

If the window goes away during a run, the queued title changes find `screenAlive()` false and do nothing, and `finish` returns at its first line as it does today. The alert and the restored title both come after that check, so they do not reach for a window that is gone. The `runEnder` is still held by the queued finish, so the run's own ending does not depend on any of this.

A test should drive a run with a few reports and process events in between. It should check the title for a byte share, for a failure at an unchanged percentage, for a run of empty files and for a total of 0, and then that the original title is back once the run has ended. A second run started afterwards should not stack one percentage on another. The alert itself is hard to observe without a real desktop, so I would try that part by hand with the window minimised, once for a failed run and once for a stopped one.

@@ -1,7 +1,12 @@
 #include "ui/run/monitor.h"
 
 #include <QApplication>
+#include <QMainWindow>
 #include <QMetaObject>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -46,8 +51,52 @@
     }
 };
 
+// The share of a run that is done, rounded down: by bytes, or by files when there are no
+// bytes to copy. None for a run without files.
+std::optional<int> percentDone(const worker::Progress& p) {
+    const bool byBytes = p.TotalBytes > 0;
+    const std::int64_t done = byBytes ? p.DoneBytes : p.DoneFiles;
+    const std::int64_t total = byBytes ? p.TotalBytes : p.TotalFiles;
+    if (total <= 0) return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 100));
+}
+
+// A run's progress in the window title, where it can be read while the window is minimised.
+// Made on the UI thread, then used by the monitor task only. Its widget work is queued to
+// the UI thread, in order, so the run's finish comes after the last title.
+class titleProgress {
+  public:
+    explicit titleProgress(std::shared_ptr<app> record)
+        : a_(std::move(record)), idleTitle_(a_->win->windowTitle()) {}
+
+    // The title from before the run, for the finish to put back.
+    const QString& idleTitle() const { return idleTitle_; }
+
+    // Queues a new title when the report changes its text.
+    void show(const worker::Progress& p) {
+        const std::optional<int> percent = percentDone(p);
+        if (!percent) return;
+        QString title = QStringLiteral("%1%").arg(*percent);
+        if (p.Failed > 0) title += QStringLiteral(", %1 failed").arg(p.Failed);
+        title += QStringLiteral(" - ") + idleTitle_;
+        if (title == shown_) return;
+        shown_ = title;
+        QMetaObject::invokeMethod(
+            qApp,
+            [a = a_, title] {
+                if (a->feed->screenAlive()) a->win->setWindowTitle(title);
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    std::shared_ptr<app> a_;
+    QString idleTitle_;
+    QString shown_;  // the last title queued
+};
+
 // Runs the engine on its own task and follows it until Run has returned.
-runOutcome follow(app& a, const runHandle& run, const worker::Config& job) {
+runOutcome follow(app& a, const runHandle& run, const worker::Config& job, titleProgress& title) {
     worker::Channel<std::string> log(256);
     worker::Channel<worker::Progress> progress(0);  // the engine waits until each is taken
     worker::Channel<engineResult> results(1);
@@ -68,6 +117,7 @@
         } else if (got.from == From::Second && got.second) {
             const worker::Progress& p = *got.second;
             a.showProgress(p.DoneFiles, p.TotalFiles, p.Failed, p.DoneBytes, p.TotalBytes);
+            title.show(p);
             out.progressSeen = true;
             out.lastTotal = p.TotalFiles;
         }
@@ -78,9 +128,10 @@
 }
 
 // The run's end in the window; UI thread.
-void finish(app& a, const runOutcome& o, const runHandle& run) {
+void finish(app& a, const runOutcome& o, const runHandle& run, const QString& idleTitle) {
     if (!a.feed->screenAlive()) return;
     refreshPanel(a);  // the last lines and report first
+    a.win->setWindowTitle(idleTitle);
     {
         std::lock_guard lock(a.stateMu);
         const statusMessage m = endStatus(o.result.copied, o.result.err, o.lastTotal,
@@ -95,19 +146,28 @@
         if (a.closeDlg.load() != nullptr && !a.quitting) a.hideCloseConfirm();
         a.setRunning(false);
     }
-    if (o.result.copied > 0 && !run.stop.stop_requested()) openFolder(a.destBase);
+    if (run.stop.stop_requested()) return;  // whoever stopped the run knows that it ended
+    // Also for a run that copied nothing: no folder opens then to tell of its end. Does
+    // nothing while the window is the active one.
+    QApplication::alert(a.win);
+    if (o.result.copied > 0) openFolder(a.destBase);
 }
 
 }  // namespace
 
 void startMonitor(std::shared_ptr<app> a, runHandle run, worker::Config job) {
-    std::thread([a = std::move(a), run = std::move(run), job = std::move(job)]() mutable {
-        runOutcome outcome = follow(*a, run, job);
+    titleProgress title(a);  // reads the window's title, so not on the monitor task
+    std::thread([a = std::move(a), run = std::move(run), job = std::move(job),
+                 title = std::move(title)]() mutable {
+        runOutcome outcome = follow(*a, run, job, title);
         auto ender = std::make_shared<runEnder>(a, std::move(run));
         // The application object outlives the window, so the finish is never lost; it
         // checks that the screen is still there.
         QMetaObject::invokeMethod(
-            qApp, [ender, outcome = std::move(outcome)] { finish(*ender->a, outcome, ender->run); },
+            qApp,
+            [ender, outcome = std::move(outcome), idleTitle = title.idleTitle()] {
+                finish(*ender->a, outcome, ender->run, idleTitle);
+            },
             Qt::QueuedConnection);
     }).detach();
 }
